SaveGame replaces the save file with whatever the encoder produces, even when those bytes could not be loaded again. Progress would then be lost at the next start. Such a save should fail, be reported to the player and leave the existing file untouched.

SaveGame hands the encoded bytes straight to File().Save, and the only failures it catches before that are a missing record and an encoder error. Whether the loader accepts those bytes is a separate question, because LoadSave decodes the file through ReadSaveStream, which does its own checking. If the encoder ever succeeds with a stream that ReadSaveStream refuses, the good file is replaced, SaveGame returns true, and the problem only appears at the next load. RecordFile then moves the unreadable file aside and the player starts with a new record.

The moment to notice this is before the write, while the old file is still in place and the record is still in memory. I decode the bytes with ReadSaveStream, the same function the load uses, so the check cannot drift away from what LoadSave accepts. Checking after the write would be too late, since the old file would already be gone. I also considered encoding the decoded copy again and comparing the two byte sequences, but that demands a byte-stable round trip, and I would have to confirm the format promises one. Being loadable is the property that protects the player.

Take a record with currentLevel 30 that encodes to a readable stream. Today it is written, the listeners get OnSaveUpdated, and the result of File().Save is returned; with the check, the same happens after one extra decode. Now take a record whose bytes ReadSaveStream refuses. Today SaveGame writes them and returns true if the write succeeds. With the check it reports a notice carrying the decoder's error text, returns false, writes nothing and does not call the listeners. That matches the encoder failure just above it, which also reports and returns false.

The decoded copy is a local value and never becomes current_, so the record the game holds is unaffected. The cost is one decode per save, which is probably small for a record of this size. A test should pin down that an ordinary save still returns true and loads back with the same currentLevel. The refusal case needs a record that encodes but does not decode, and whether one can be built through the public fields still has to be checked. The overview comment at the top also describes the steps of SaveGame, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Holds the run's one save record and carries it between memory and the file. LoadSave lets
  * RecordFile decode the file into a new record through ReadSaveStream, ties the record's callbacks
- * to Notify and makes it current. SaveGame encodes that record, passes the bytes to RecordFile and
- * then notifies the listeners. Record, file and listener list are static, and SaveGame returns
- * false until a first LoadSave has made a record.
+ * to Notify and makes it current. SaveGame encodes that record, checks that ReadSaveStream accepts
+ * the bytes, passes them to RecordFile and then notifies the listeners. Record, file and listener
+ * list are static, and SaveGame returns false until a first LoadSave has made a record.
  */
 #include "persistence/save_manager.h"
 
@@ -83,6 +83,15 @@
         Notices::Report("could not encode the save record: " + bytes.error().ToString());
         return false;
     }
+    // A file that ReadSaveStream refuses is moved aside at the next load and the player starts
+    // afresh. Such bytes must not replace a good file, so they are read back before the write; the
+    // decoded copy is only a check and is dropped. The listeners are not told of a refusal either.
+    const host::nrbf::Result<annelid::SaveData> readBack = ReadSaveStream(*bytes);
+    if (!readBack) {
+        Notices::Report("the encoded save record cannot be read back, nothing was written: " +
+                        readBack.error().ToString());
+        return false;
+    }
     const bool written = File().Save(*bytes);
     // Sent even when the write failed; only the return value tells the two apart.
     Notify(&ISaveListener::OnSaveUpdated);
